Searching a font's encoding for the codes of a glyph name matches only the exact spelling. The f ligatures have several spellings: /ff, /f_f and /uniFB00; /fi and /uniFB01; /fl and /uniFB02; /ffi, /f_f_i and /uniFB03; /ffl, /f_f_l and /uniFB04. A font that encodes /f_f_i therefore answers a search for /ffi as if it had no such glyph.

When an encoding has no code for the exact ligature name, findFirst and findNext should visit the codes of that ligature's other spellings, lowest first. Searches whose exact name is encoded must give the same codes as today, and glyphName must keep returning the encoding's own spelling.

The search for a glyph name comes down to codeOf. It walks the effective table from a given code up to EncodingTable::kCodes and compares each entry with the requested name through equals. The comparison is purely textual, so an entry counts only when its text is the same as the name. When nothing matches, codeOf returns kCodes, and findFirst, which stores that result in position_, reports that the glyph is absent.

For most glyph names this is right, because a glyph has one usual name. The f ligatures are the clear exception. The engine's own glyph-name constants hold the ff ligature as /ff, /f_f and /uniFB00, and they do the same for ffi and ffl. They also hold /uniFB01 beside /fi and /uniFB02 beside /fl. A font's differences can use any of these, since the name is copied as the font gives it.

Take an encoding in which codes 27 and 30 both carry /f_f_i and no other entry is a spelling of that ligature. Today a search for /ffi compares the name with all 256 entries and finds no equal text. codeOf returns 256, position_ becomes 256 and findFirst returns false. A following findNext sees that position_ has reached kCodes and returns false without setting a code. The glyph is in the font, yet the search says that it is not.

With the new lines, the same search first resolves /ffi to Ligature::Ffi. The exact scan from 0 still gives 256, so codeOf runs a second scan that accepts any entry whose ligatureOf is Ffi, and this scan stops at 27. findFirst returns true. The first findNext gives 27, moves position_ to 30 and returns true. The second gives 30, moves position_ to 256 and returns false. That is the same sequence that any other name with two codes produces.

The main design question is whether the spellings should always be interchangeable or only when the exact name is missing. I choose the second. Suppose /ff sits at code 5 and /f_f at code 9. Today a search for /ff gives only 5 and a search for /f_f gives only 9, and a font that encodes both probably has a reason to keep them apart. Making them always equal would add 9 to the first answer and 5 to the second. With the fallback, both answers stay as they are, and only a search that finds nothing today can change.

In that same encoding, a search for /uniFB00 finds nothing today. With the fallback it visits 5 and then 9, because both entries name the ff ligature. I considered picking one preferred alternative spelling and visiting only its codes. That would make the result depend on the order of the rows in the table, and it would leave out codes that show the same ligature. Accepting every spelling in one scan keeps the ascending order and needs no ranking.

The choice between exact name and fallback has to be the same at every step of a run. findNext continues with codeOf(name, position_ + 1), so if the exact check began at the from argument, a run could go wrong at its end. With /ff at 5 and /f_f at 9, the step after 5 would find no further /ff from code 6 on, would fall back and would land on 9. Therefore the exact check always scans from 0, whatever from is, and only the scan that produces the answer starts at from.

This also means that no new state is needed. position_ stays the only cursor, and codeOf can work out the same decision again from the table and the name. Remembering the chosen mode between calls would need another member in the class, and it would raise the question of what happens when findNext receives a different name than findFirst did. With the stateless form, findNext simply continues with whatever name it is given, as it does now.

The cost is small and falls where it should. A name that is not a ligature spelling is compared with the 13 rows of kLigatureSpellings and then scanned exactly as before. A ligature name that the encoding has costs one extra scan, which stops at its first code. Only a ligature name that is missing pays for the wider scan, where each entry is classified by ligatureOf. The table has 256 entries and most comparisons should fail quickly on length, so I see no need for an index.

For the data I use a flat array of rows, each pairing a Ligature with a WStringConstant reference. The groups have two or three members, so a row per spelling avoids empty slots for fi and fl. The rows refer to the existing constants instead of repeating the literals, which keeps one source for the texts. I leave out forms such as /f_i, because the ligature constants have no such name and I do not want to introduce one here.

The scanning loop moves into a small template, lowestCode, which takes the matching rule as a callable. Otherwise the same loop would stand three times in codeOf. Its result keeps the present convention, with kCodes for not found, so findFirst and findNext need no different comparison. EncodingTable has an indexOf that could serve the exact check, but it reports a miss as -1 and searches the table by its own bounds. Using the same loop for both questions keeps the answers consistent.

Empty values need care. codeOf still returns kCodes for an empty name or a missing effective table, now through an early return. Empty entries in the table match no spelling, so ligatureOf gives Ligature::None for them. The wider scan only runs when the requested ligature is something other than None, so a code without a glyph can never be accepted by accident.

glyphName does not change. Callers such as the Type 1 font take that name to look up an outline in the font program, where the spelling of the font itself probably matters. Rewriting /f_f_i to /ffi there could turn a found glyph into a missing one. I state this in the comment beside the range check, because someone who sees the search treat the spellings alike might otherwise expect normalised names here too.

Tests should pin the /f_f_i example with its two codes, including the false answer that comes with the last code. They should also cover /ff at 5 with /f_f at 9, where searches for /ff and /f_f each give their own code and a search for /uniFB00 gives both. A search for /uniFB01 that reaches an encoded /fi covers the shorter groups, and a search for /ffl in an encoding that has only /ffi must still fail. The existing tests search for /a, /last, /nothing and /A, none of which is a ligature spelling, so their expectations stay valid.

@@ -4,7 +4,8 @@
  * and then calls buildEffective. That call points the effective table at the base, or at an owned
  * copy with the differences applied. glyphName and codeOf read only the effective table. findFirst
  * and findNext share position_ as a search cursor, so a run of findNext calls needs a findFirst
- * first.
+ * first. A search for an f ligature whose exact name has no code visits the codes of the other
+ * spellings of that ligature instead.
  */
 #include "engine/font/font_encoding.h"
 
@@ -16,11 +17,57 @@
 
 namespace {
 
+// The f ligatures whose glyphs go by more than one name.
+enum class Ligature { None, Ff, Fi, Fl, Ffi, Ffl };
+
+struct LigatureSpelling {
+    Ligature ligature;
+    const WStringConstant& name;
+};
+
+// One row per spelling; the order does not matter, since a search takes the spellings of a
+// ligature alike.
+constexpr LigatureSpelling kLigatureSpellings[] = {
+    {Ligature::Ff, glyphs::ff},
+    {Ligature::Ff, glyphs::f_f},
+    {Ligature::Ff, glyphs::uniFB00},
+    {Ligature::Fi, glyphs::fi},
+    {Ligature::Fi, glyphs::uniFB01},
+    {Ligature::Fl, glyphs::fl},
+    {Ligature::Fl, glyphs::uniFB02},
+    {Ligature::Ffi, glyphs::ffi},
+    {Ligature::Ffi, glyphs::f_f_i},
+    {Ligature::Ffi, glyphs::uniFB03},
+    {Ligature::Ffl, glyphs::ffl},
+    {Ligature::Ffl, glyphs::f_f_l},
+    {Ligature::Ffl, glyphs::uniFB04},
+};
+
 // Null in gives null out; the nothrow new also gives null when allocation fails, and
 // buildEffective then treats the encoding as having no differences.
 std::unique_ptr<Differences> copyOf(const Differences* differences) {
     return differences ? std::unique_ptr<Differences>(new (std::nothrow) Differences(*differences))
                        : nullptr;
+}
+
+// The ligature that the glyph name spells; None for any other name, the empty one included.
+Ligature ligatureOf(const WString& name) {
+    for (const auto& spelling : kLigatureSpellings) {
+        if (spelling.name.equals(name))
+            return spelling.ligature;
+    }
+    return Ligature::None;
+}
+
+// A linear scan from `from` for an entry that `matches` accepts; kCodes, one past the last code,
+// means not found, and callers compare against it.
+template <class Matches>
+int32_t lowestCode(const EncodingTable& table, int32_t from, Matches matches) {
+    for (int32_t code = from; code < EncodingTable::kCodes; ++code) {
+        if (matches(table.entry(code)))
+            return code;
+    }
+    return EncodingTable::kCodes;
 }
 
 }  // namespace
@@ -69,22 +116,26 @@
 }
 
 const WString& FontEncoding::glyphName(int32_t code) const {
-    // Shown codes are 16 bits wide; only 0 to 255 name an entry.
+    // Shown codes are 16 bits wide; only 0 to 255 name an entry. The name is given as the encoding
+    // spells it; only the search by name takes the spellings of a ligature alike.
     if (!effective_ || code < 0 || code >= EncodingTable::kCodes)
         return emptyWString();
     return effective_->entry(code);
 }
 
 int32_t FontEncoding::codeOf(const WString& name, int32_t from) const {
-    if (effective_ && !name.empty()) {
-        // A linear scan from `from`; kCodes, one past the last code, means not found, and callers
-        // compare against it.
-        for (int32_t code = from; code < EncodingTable::kCodes; ++code) {
-            if (effective_->entry(code).equals(name))
-                return code;
-        }
-    }
-    return EncodingTable::kCodes;
+    if (!effective_ || name.empty())
+        return EncodingTable::kCodes;
+    const auto isName = [&name](const WString& glyph) { return glyph.equals(name); };
+    const Ligature ligature = ligatureOf(name);
+    // The exact name wins wherever it stands in the table, so this check starts at 0 and not at
+    // `from`; otherwise a run would go on to the other spellings after the last exact code.
+    if (ligature == Ligature::None ||
+        lowestCode(*effective_, 0, isName) < EncodingTable::kCodes)
+        return lowestCode(*effective_, from, isName);
+    return lowestCode(*effective_, from, [ligature](const WString& glyph) {
+        return ligatureOf(glyph) == ligature;
+    });
 }
 
 bool FontEncoding::findFirst(const WString& name) {
@@ -99,6 +150,8 @@
     if (position_ >= EncodingTable::kCodes)
         return false;
     code = position_;
+    // For the same name codeOf decides between the exact name and the other spellings as it did
+    // in findFirst, so a run never mixes the two.
     position_ = codeOf(name, position_ + 1);
     return position_ < EncodingTable::kCodes;
 }
